When the INI round trip fuzzer finds a failure, its report says too little to act on. A changed value is reported by entry name alone, without either value, and a second write that differs prints an empty entry name and no position. Please make the report show both sides: what the first load held and what came back for an entry, and the line where the two written texts first differ. Input is arbitrary bytes, so unusual characters in names, values and lines must be readable. What counts as a failure must stay as it is.

The fuzzer makes three comparisons after the reload: the entry must exist in `second`, its value must match, and, when no value holds a double quote, writing `second` must reproduce `written`. All three end in `Fail`, which takes a fixed phrase and a name, prints them on one line and aborts. The comparisons are sound. The weakness is that everything they know at the moment of failure is thrown away, apart from that name.

For a changed value, both `e` and `back` are in scope when `Fail` is called, yet only `e.name` is passed on. Suppose `net:port` holds `80` in the first dictionary and `80` followed by a tab in the second. The present output is `round trip: value changed: entry "net:port"`, and whoever triages it has to rerun the input under a debugger to learn that a tab was gained. The same message also covers an entry that has a value on one side and none on the other, because the condition tests `hasValue` as well.

The layout comparison is worse off. It passes an empty name, so the output is `round trip: second write differs: entry ""`. That reads as if an entry with an empty name were at fault, when the failure concerns no particular entry. The second text is a temporary inside the condition, so by the time `Fail` runs it no longer exists and could not be shown even if `Fail` accepted it.

I want one report shape for all three: the existing headline, then one line for the first side and one for the second. `Fail` therefore takes a description of the place and two ready-made texts. The caller supplies `entry "..."` or `line N` as the place, so the headlines for ordinary entry names keep their wording, and only the layout headline changes, from the meaningless empty entry to a line number.

A missing entry fits the same shape. The first side shows the value that was loaded, and the second says `no entry`. For an entry without a value, `ValueText` gives `no value`. Both phrases are printed without quotes, while real values are always quoted, so a value whose text happens to be `no value` cannot be mistaken for the absence of one. An empty value shows as a pair of quotes, which keeps it distinct from a missing value too.

Printing the bytes raw with `%s` would undermine the purpose. Inputs are arbitrary, so a carriage return or an escape byte could overwrite part of the report in a terminal, and trailing blanks would be invisible without quotes. `Quoted` keeps printable ASCII and turns every other byte into `\xNN`. It treats the backslash and the double quote the same way, so an escape in the report always stands for a byte and the closing quote is unambiguous. Entry names go through it as well, which means a name with such bytes now prints differently from before.

The range test in `Quoted` compares plain `char` values against a space and a tilde. Where `char` is signed, bytes from 0x80 up are negative and fall below the space; where it is unsigned, they lie above the tilde. Either way they take the hex branch, and the cast through `unsigned char` limits the number to two digits. The four characters and the terminator fill the five-byte buffer exactly.

For the layout, dumping both texts in full would be simpler, but the reader would then have to find the difference by eye, possibly in a long file. `FailLayout` walks the common prefix instead, counting line ends and remembering where the current line starts. Take `[a]\nb=1\n` as the first text and `[a]\nb=1 \n` as the second. The walk passes the line end after `[a]`, stops at the byte after `b=1`, and reports `line 2` with `"b=1\x0a"` on the first side and `"b=1 \x0a"` on the second.

I keep the line end in the line that is shown, because a missing final line end is itself a possible difference. It also settles the case where one text is a prefix of the other. With `[a]\n` against `[a]\n\n`, the walk ends at the shorter length, the report names line 2, the first side is `""` and the second is `"\x0a"`. An existing line contains at least its line end or some other byte, so empty quotes can only mean that the text stopped there. The start offset never exceeds either size, so `substr` stays in range.

The conditions themselves must not move. The second write still happens only when `quoteInValue` is false; it simply gets a name, `again`, so that it outlives the comparison. The process still aborts on exactly the same inputs, which is the signal the fuzzing engine acts on, and inputs that pass still print nothing. No new expectation is placed on the INI module, so a corpus that passes today keeps passing.

`Entry` is already declared in the dictionary header that this code reads fields from, and the only new include is `<string_view>`. The opening comment should mention what a report contains, so that the `\xNN` notation does not need guessing. A test of the helpers would be most useful on the two layout pairs above, on an empty value against no value, and on a value holding a tab, a backslash and a byte above 0x7f.

@@ -10,12 +10,17 @@
 // - the writer pads keys, values and indented comments, so a line close to the
 //   reader's 1023-byte limit may come back split in two. Inputs whose lines are
 //   all at most kCheckedLineMax bytes leave room for that padding.
+//
+// A failed comparison reports both sides before it aborts: what each dictionary
+// holds for the entry, or the first line on which the two writes differ. Bytes
+// outside printable ASCII are shown as \xNN there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ini/ini_dict.h"
 #include "ini/unique_dict.h"
@@ -26,6 +31,32 @@
 constexpr size_t kCheckedLineMax = 900;
 
 using Dict = vr::UniqueIniDict;
+
+// The bytes between double quotes for a failure report. They come from arbitrary
+// input, so a byte outside printable ASCII, a backslash or a double quote is
+// shown as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What a failure report shows as the value of an entry.
+std::string ValueText(const vr::ini::Entry &e)
+{
+    return e.hasValue ? Quoted(e.value) : "no value";
+}
 
 std::string Write(sIniDict *dict)
 {
@@ -56,10 +87,35 @@
     return std::max(longest, current);
 }
 
-[[noreturn]] void Fail(const char *what, const std::string &name)
+[[noreturn]] void Fail(const char *what, const std::string &where,
+                       const std::string &first, const std::string &second)
 {
-    std::fprintf(stderr, "round trip: %s: entry \"%s\"\n", what, name.c_str());
+    std::fprintf(stderr, "round trip: %s: %s\n  first:  %s\n  second: %s\n", what,
+                 where.c_str(), first.c_str(), second.c_str());
     std::abort();
+}
+
+// The line that begins at start, with its line end; empty at the end of the text.
+std::string_view LineAt(std::string_view text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// Reports the first line on which two different written texts part.
+[[noreturn]] void FailLayout(std::string_view first, std::string_view second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < common && first[i] == second[i]; ++i) {
+        if (first[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    Fail("second write differs", "line " + std::to_string(line),
+         Quoted(LineAt(first, start)), Quoted(LineAt(second, start)));
 }
 
 }  // namespace
@@ -87,15 +143,18 @@
         }
         const int32_t slot = second->Find(e.name);
         if (slot < 0) {
-            Fail("missing", e.name);
+            Fail("missing", "entry " + Quoted(e.name), ValueText(e), "no entry");
         }
         const auto &back = second->entries[static_cast<size_t>(slot)];
         if (back.hasValue != e.hasValue || (e.hasValue && back.value != e.value)) {
-            Fail("value changed", e.name);
+            Fail("value changed", "entry " + Quoted(e.name), ValueText(e), ValueText(back));
         }
     }
-    if (!quoteInValue && Write(second.get()) != written) {
-        Fail("second write differs", "");
+    if (!quoteInValue) {
+        const std::string again = Write(second.get());
+        if (again != written) {
+            FailLayout(written, again);
+        }
     }
     return 0;
 }
